The ray prediction benchmark times the ray tracer and the path diagram together, because the diagram is drawn into the console's screen in every measured run. A slower figure therefore does not tell us whether the tracing or the drawing became slower. We want to measure the same predictions with nobody watching as well, for the same three paths in best mode and in all modes, with the row count and the distance reported beside each time as today. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark has one timed function, `BM_RayPrediction`, and its measured call is `RunRayPrediction(view, in, engine, store)`. The view draws every traced candidate into a console that sits on a `ScriptedBackend` with a null output stream. The comment at the top says this openly: the diagram is still drawn, as in an interactive run. The result is one time per path and mode choice, and that time mixes two different kinds of work.

That mixture makes the figure hard to act on. The engine places control points, evaluates layers and applies the selection rules, while the view writes glyphs and messages into a text screen. If the time for the long path in all modes goes up, the benchmark cannot say which side is responsible. An improvement in the tracer is also diluted by a drawing cost that the tracer does not control.

The engine already offers what is needed to separate the two. `RunRayPrediction` takes any `RayObserver`, and `raytrace/ray_observer.h` declares `NullRayObserver`, which overrides every callback with an empty body. That header also states that the engine computes the same whoever watches. Passing the null observer therefore runs the same prediction with nothing drawn or formatted, and needs no new hook in the engine. The calls through the observer interface remain in the measured time, but they do almost nothing.

I considered a third argument on `BM_RayPrediction` that chooses between drawing and not drawing. It would be compact, but the library builds each run's name from its arguments, so `BM_RayPrediction/path:1/best:1` would gain another part and no longer match figures saved earlier. It would also put a choice of observer inside a function that otherwise has a single setup. A second benchmark, `BM_RayPredictionUnwatched`, leaves the existing names and the existing measured call as they are, and the two names say plainly what differs.

The two benchmarks are only worth comparing if they run the same inputs, so I do not want the meaning of the arguments written twice. `InputsOfArguments` turns argument 0 into a receiver and argument 1 into best mode or all modes, and both functions call it. `CountRowsAndDistance` sets the `rows` and `km` counters for both in the same way. The list of `Args` pairs is repeated at the second registration. Sharing it through `Apply` would mean naming the library's benchmark type, which lives in an internal namespace in many releases, and six short lines are the smaller cost.

Take the arguments 1 and 1, the medium path in best mode. Today they produce one entry, `BM_RayPrediction/path:1/best:1`, whose time covers tracing and drawing, with `rows` and `km` beside it. With the second benchmark they also produce `BM_RayPredictionUnwatched/path:1/best:1`, whose time covers the tracing without the diagram. Its `km` is the same because the inputs come from the same function, and its `rows` should be the same because the observer only listens. For the arguments 2 and 0, the long path in all modes, the same pair of entries appears. The difference between the two times is then roughly the price of the diagram.

Inside its loop the unwatched benchmark calls `ClearDayWrapped` and creates a fresh `ResultStore` before each prediction, so no iteration inherits the rows of the one before. The engine state itself lives outside the loop and is reused, in keeping with its header, which describes the trace record as reused for every candidate. The observer holds no state, so one object serves all iterations. There is no console, no backend and no diagram state to prepare, and their per-run cost stays out of the measurement too.

One consequence matters to whoever runs this. The benchmark filter is a regular expression that matches any part of a name, so filtering on `BM_RayPrediction` alone now selects both families. Filtering on `BM_RayPrediction/` with the slash selects only the drawn one. A full run also takes longer, since there are twelve entries where there were six.

The opening comment has to change as well, because its last sentence would no longer hold for every benchmark. There is no unit test to write here, but the counters give a useful check: for each pair of arguments, `rows` and `km` should agree between the two benchmarks. If `rows` ever differs, the observer has started to influence the prediction, and that would be a fault in the engine and not in the measurement.

@@ -1,6 +1,8 @@
 // Cost of a whole ray-tracing prediction without a screen to look at: 24 hourly steps of the 21 June 1990 setup
 // at flux 150 on 14.2 MHz, best mode and all modes, on a short, a medium and a long path from 48.2 N 123.3 W.
-// The diagram is still drawn into the console's screen, as it is in an interactive run.
+// BM_RayPrediction still draws the diagram into the console's screen, as an interactive run does;
+// BM_RayPredictionUnwatched makes the same predictions with nobody watching, so that the difference between the
+// two is the cost of the diagram.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "dialogue/path_diagram.h"
 #include "console/scripted_backend.h"
 #include "geo/hop_plan.h"
+#include "raytrace/ray_observer.h"
 #include "raytrace/ray_prediction.h"
 
 namespace {
@@ -44,10 +47,21 @@
   return in;
 }
 
+// The inputs that a benchmark's arguments ask for.
 // Argument 0: the receiver (0 short, 1 medium, 2 long); argument 1: 1 for best mode, 0 for all modes.
+hopwise::RayPredictionInputs InputsOfArguments(const benchmark::State& state) {
+  return Inputs(kReceivers[static_cast<std::size_t>(state.range(0))], state.range(1) != 0);
+}
+
+// Shows the result rows of one run and the length of the path beside the times.
+void CountRowsAndDistance(benchmark::State& state, const hopwise::RayPredictionInputs& in, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["km"] = static_cast<double>(in.path.distanceKm);
+}
+
+// The prediction with every traced candidate drawn as a block of the diagram.
 void BM_RayPrediction(benchmark::State& state) {
-  const hopwise::RayPredictionInputs in =
-      Inputs(kReceivers[static_cast<std::size_t>(state.range(0))], state.range(1) != 0);
+  const hopwise::RayPredictionInputs in = InputsOfArguments(state);
   std::istringstream noAnswers;
   std::ostream discarded(nullptr);
   hopwise::ScriptedBackend backend(noAnswers, discarded);
@@ -64,8 +78,7 @@
     benchmark::DoNotOptimize(hopwise::RunRayPrediction(view, in, engine, store));
     rows = store.rows.size();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["km"] = static_cast<double>(in.path.distanceKm);
+  CountRowsAndDistance(state, in, rows);
 }
 BENCHMARK(BM_RayPrediction)
     ->ArgNames({"path", "best"})
@@ -77,4 +90,28 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same prediction shown to the null observer: the engine's own share of the time of BM_RayPrediction.
+void BM_RayPredictionUnwatched(benchmark::State& state) {
+  const hopwise::RayPredictionInputs in = InputsOfArguments(state);
+  hopwise::NullRayObserver nobody;
+  hopwise::RayEngineState engine;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    hopwise::ClearDayWrapped(engine);
+    hopwise::ResultStore store;
+    benchmark::DoNotOptimize(hopwise::RunRayPrediction(nobody, in, engine, store));
+    rows = store.rows.size();
+  }
+  CountRowsAndDistance(state, in, rows);
+}
+BENCHMARK(BM_RayPredictionUnwatched)
+    ->ArgNames({"path", "best"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
